The command line fuzz target is meant to prove that the pass filling the records keeps within what the counting pass promised, but several ways of breaking that go unnoticed. A write just behind the counted records lands in valid memory, so nothing stops the run. The check that each path and name is terminated can pass by luck on bytes the pass never wrote. Nor does anyone look at whether that pass leaves the start index and maxdim alone, as its contract says. Such faults should abort the run reliably, with or without a sanitizer.

The target calls parse_cmdline twice: once to count, then once to fill an array sized from that count. The array holds count + 1 records, while the capacity handed over in stored is count. The only check on overrun is that stored, as the function reports it, lies between 0 and count. That trusts the function under test to confess its own fault. If it writes records[count] and still reports count, the write falls into the extra record, which is legally allocated, so the target does not notice and an address sanitizer has nothing to complain about either.

The second weakness is that new PICINFO[...] leaves the records uninitialised, because PICINFO is a flat struct without member initialisers. The loop after the pass uses std::memchr to look for a zero byte in path and name. On memory the pass never wrote, or wrote without a terminator, the result depends on whatever the heap held before. One stray zero among the 200 bytes is enough for the check to pass, so the same input may abort in one run and go through in another.

The third is smaller. The header for parse_cmdline says that *start and *maxdim are left alone when records are given. The target passes s2 and m2 for them, both 0, and then ignores them. Zero is also a poor starting value for s2, since 0 is a perfectly ordinary start index and a write of it would not show.

I want one mechanism to serve the first two cases: fill the whole array with a known non-zero byte before the second pass. A zero found by std::memchr in a stored record must then have been put there after the fill, and the extra record becomes a guard whose bytes must all still hold the pattern afterwards. I choose 0xA5 because it is neither zero nor printable ASCII. For s2 and m2 I use -1, which the counting pass can never give for maxdim, as the target already aborts outside KADREX_MAXDIM_MIN and KADREX_MAXDIM_MAX, and which is not a sensible index.

The obvious alternative is to allocate exactly count records and let the address sanitizer catch the overrun. That would point at the faulting instruction, and it would also catch a read behind the array, which a guard record cannot. But it works only in sanitized builds, and it does nothing for the termination check. The guard gives the same verdict in a plain build that replays a saved input, so I prefer it. I check only the record behind the capacity, not unused records below it: when stored comes back smaller than count, the pass may have used such a slot and then dropped the picture, and nothing in the contract forbids that.

Take a count of 2. Today three records are allocated, and a pass that writes records[2] but reports stored as 2 satisfies every check. With the pattern in place, the terminator of any name written there differs from 0xA5, so the run aborts. Now take a count of 1 where the pass reports one record but never fills it. Today the outcome rests on leftover heap bytes, whereas afterwards path holds 200 bytes of 0xA5, std::memchr returns null and the run aborts. With a count of 0, the array is just the guard, the pointer is still non-null so the second call remains a filling pass, and the guard check applies as before.

The cost is one fill of at most 100001 records, because larger counts already return early, and for ordinary inputs it is negligible. The existing checks stay as they are. The comment at the top should state the wider promise, and the new standard calls need <algorithm> and <cstring>. What deserves confirming is that the saved inputs still pass, especially a count of 0 and list files with names near the 200-byte limit. From the documented contract they should.

@@ -1,6 +1,9 @@
 // Fuzz target: the command line with list files. The input is the arguments, one a line, then
 // "KXSF" and the text of the list file "list.txt". The arguments are read in a small folder of
-// pictures and subfolders; a pass that fills records must never store more than it counted.
+// pictures and subfolders; a pass that fills records must never store more than it counted,
+// write behind the records it was given, or change the start index and the largest side.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,21 @@
     (void)made;
 }
 
+// The byte that fills the records before the filling pass. It is not zero, so a name left
+// without its end is always found, and a record that must stay as it is shows a write.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+void mark_untouched(PICINFO *records, size_t n)
+{
+    std::memset(records, UNTOUCHED, n * sizeof *records);
+}
+
+bool is_untouched(const PICINFO &record)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == UNTOUCHED; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +69,17 @@
     parse_cmdline(static_cast<int>(args.size()), argv.data(), &count, &start, &maxdim, nullptr);
     if (count < 0 || maxdim < KADREX_MAXDIM_MIN || maxdim > KADREX_MAXDIM_MAX) std::abort();
     if (count > 100000) return 0;
-    std::unique_ptr<PICINFO[]> records(new PICINFO[static_cast<size_t>(count) + 1]);
+    // One record more than counted: a guard behind the capacity that the filling pass is told.
+    const size_t counted = static_cast<size_t>(count);
+    std::unique_ptr<PICINFO[]> records(new PICINFO[counted + 1]);
+    mark_untouched(records.get(), counted + 1);
     int stored = count;
-    int s2 = 0, m2 = 0;
+    // The filling pass leaves both alone; -1 is no start index and no largest side.
+    int s2 = -1, m2 = -1;
     parse_cmdline(static_cast<int>(args.size()), argv.data(), &stored, &s2, &m2, records.get());
     if (stored < 0 || stored > count) std::abort();
+    if (!is_untouched(records[counted])) std::abort();
+    if (s2 != -1 || m2 != -1) std::abort();
     for (int i = 0; i < stored; ++i)
         if (!std::memchr(records[i].path, 0, sizeof records[i].path) || !std::memchr(records[i].name, 0, sizeof records[i].name))
             std::abort();
